When a print stream comes out wrong, the image printer tests say little about where. The random image test reports only that a comparison was false, and the others show raw bytes that must be unpacked by hand. Where a test compares a stream with its image, a failure should give the number of wrong bits and the first wrong one, with the pixel, repetition and grey level behind it. Stray bits in the padding should be reported too. The tests must stay as strict as now, the hand-worked streams should pass the same comparison, and the comparison needs tests of its own.

The tests build the expected stream with referenceStream, which walks the image from the bottom row, repeats each bit and packs the result LSB first into bytes. A test then compares those bytes with what TImagePrinter hands out. The comparison is correct, but by the time it happens, the link between a bit and its pixel is gone, because the only thing left to compare is packed bytes.

The random image test suffers most. It checks the data with EXPECT_TRUE around std::equal and the padding with EXPECT_TRUE around std::all_of. If either fails, the report says that an expression was false. The trace adds the iteration, the image size, the repeat and the chunk size, but not the byte that differs. Somebody who breaks the serpentine walk or the handling of a cut-off run therefore has to add their own printing before they can start.

The tests that use EXPECT_EQ on byte vectors do better, because they print both sides. Even there, the reader has to divide a bit number by the repeat, find the row from the bottom and mirror the column in every other row. That arithmetic is exactly what the tests are about, so it is easy to get wrong while hunting a bug in it.

I want the comparison to go the other way: take each bit of the stream, compute which pixel it belongs to, and compare it with that pixel. The walk has a simple closed form. The bit number divided by the repeat gives the pixel number, and that divided by the width gives the row from the bottom and the column in walking order. Odd rows mirror the column. I put this in dotAt, and carriesStream uses it and returns a testing::AssertionResult, so that a plain EXPECT_TRUE shows the explanation.

A smaller option is to keep referenceStream and report the first byte that differs through std::mismatch. This still leaves the translation from byte to pixel undone, and adding it would mean writing the closed form next to the loop, so the file would carry two descriptions of one walk. I prefer a single one, and referenceStream goes away once its callers use the new check.

The message gives the number of wrong bits as well as the first one. A single wrong bit suggests a threshold or masking slip, while a large number points at a shifted or mirrored walk. After the count come the byte and the bit within it, then the pixel, the repetition counted from 1, the grey level and the value that the bit must have. The grey level matters because the decision falls between 128 and 129.

Take the two by two image in the reset test, with top row 255, 0 and bottom row 0, 255, at a repeat of 3. The right stream is 0xC7, 0x01. If the printer walked the top row left to right, it would give 0x07, 0x0E. Today the test prints the two byte vectors. With carriesStream, it says that 6 bits are wrong, that the first is byte 0 bit 6, and that this bit is repetition 1 of 3 of pixel (1, 0), which has grey level 0 and must give 1. That points straight at the start of the second row.

Strictness needs care. Comparing vectors for equality also compares their lengths, while carriesStream accepts zero bits after the last dot, because the final chunk is padded. So where a test compares whole vectors today, I keep an explicit size check beside the new one: 2 bytes in the reset and snapshot tests, 1 byte in the format test. The random test keeps its two length conditions, now computed from totalBits rounded up to whole bytes. The padding loses nothing either, since every bit from the last dot to the end of the data must be 0, including the unused high bits of the last data byte.

The snapshot test has a trap. It needs the image as it was when it was bound, because the test later overwrites and drops its own copy. Keeping a plain QImage copy would share the pixel data, and then the call to img.bits() would detach img even if the printer held only a raw pointer. The test could then pass for the wrong reason. I take a deep copy with img.copy(), which leaves the sharing between img and the printer as it is now.

An empty image has no dots, so dotAt is never called and there is no division by a zero width. An empty byte vector then passes, and so do zero bytes, while a set bit counts as wrong padding. A vector with fewer bits than dots is refused before any bit is read, so the loop cannot run past the end of the data. The bit counts are int64_t, which matches what StreamBits returns.

A check that other tests rely on must be shown to fail when it should. I add a test with a three by two image at a repeat of 2, whose stream works out by hand to 0x03, 0x0F. It passes this stream with and without a padding byte, then passes damaged versions and compares the complete messages: a missing dot, an extra dot, a top row walked the wrong way, stray padding bits and a vector that is too short. A separate test pins the order of the walk, bit by bit, on an image two pixels wide and three high, and a third covers the 128 and 129 boundary and the empty image.

The parameterised hand-worked cases go through the same check as well. They probably never meet referenceStream today, so the walk and the worked bytes could drift apart unnoticed. The repeat follows from the scale of each case by rounding 1 / scale, which is safe as long as the cases use 1.0 or simple fractions such as 1.0 / 3. The existing byte comparison stays, so the worked values remain the primary evidence.

In the reset test, the first run is so far only required to be non-empty and is then compared with later replays. A printer that gave the same wrong stream every time would satisfy that. With the check at hand, it costs one statement to hold the first run to its 37 by 5 image at a repeat of 3, so I add it. To make this easy, a small join function lays the chunks end to end, and it also replaces the loop in the snapshot test that did the same by hand.

None of this asks anything new of TImagePrinter. The expectations come from the documented stream format: rows from the bottom in alternating directions, grey levels 0 to 128 giving 1, equal bits for each repetition, LSB first packing and zero fill. The opening comment mentions a plain reference walk, which will no longer exist, so I reword it to say that streams are also checked dot by dot against the image.

@@ -1,5 +1,5 @@
 // The print dot stream: serpentine walk, threshold, pixel repeat, packing and
-// chunking, checked against hand-worked streams and a plain reference walk.
+// chunking, checked against hand-worked streams and, dot by dot, against the image.
 #include "uImagePrinter.h"
 
 #include <gtest/gtest.h>
@@ -33,27 +33,68 @@
     return img;
 }
 
-// The stream as the controller must see it, built the plain way: every pixel in
-// serpentine order from the bottom row, each bit repeated, packed LSB first.
-Bytes referenceStream(const QImage &img, int repeat)
-{
-    Bytes out;
-    int64_t bit = 0;
-    const int w = img.width(), h = img.height();
-    for (int k = 0; k < h; ++k) {
-        const int y = h - 1 - k;
-        for (int i = 0; i < w; ++i) {
-            const int x = (k % 2 == 0) ? i : w - 1 - i;
-            const bool dark = img.constScanLine(y)[x] <= 128;
-            for (int r = 0; r < repeat; ++r, ++bit) {
-                if (bit % 8 == 0)
-                    out.push_back(0);
-                if (dark)
-                    out.back() |= uint8_t(1u << (bit % 8));
-            }
+// Where one bit of the stream comes from: a pixel of the image (y 0 = top row) and
+// which of the pixel's repetitions the bit is, counted from 0.
+struct Dot {
+    int x, y, repetition;
+};
+
+// The serpentine walk in closed form, for 0 <= bit < width * height * repeat:
+// rows from the bottom up, every other one right to left.
+Dot dotAt(const QImage &img, int repeat, int64_t bit)
+{
+    const int64_t pixel = bit / repeat;
+    const int row = int(pixel / img.width()); // 0 = bottom
+    const int i = int(pixel % img.width());   // in walking order
+    const int x = (row % 2 == 0) ? i : img.width() - 1 - i;
+    return {x, img.height() - 1 - row, int(bit % repeat)};
+}
+
+// Whether the bytes carry the image's stream as the controller must see it: each
+// bit, LSB first, as its pixel asks, then zero bits up to the end. A failure counts
+// the wrong bits and traces the first one back to its pixel.
+::testing::AssertionResult carriesStream(const Bytes &got, const QImage &img, int repeat)
+{
+    const int64_t dots = int64_t(img.width()) * img.height() * repeat;
+    const int64_t bits = int64_t(got.size()) * 8;
+    if (bits < dots)
+        return ::testing::AssertionFailure() << "too short: " << bits << " bits for " << dots << " dots";
+
+    int64_t wrong = 0;
+    int64_t first = 0;
+    for (int64_t bit = 0; bit < bits; ++bit) {
+        bool want = false;
+        if (bit < dots) {
+            const Dot d = dotAt(img, repeat, bit);
+            want = img.constScanLine(d.y)[d.x] <= 128;
         }
-    }
-    return out;
+        const bool set = ((got[size_t(bit / 8)] >> (bit % 8)) & 1) != 0;
+        if (set == want)
+            continue;
+        if (wrong == 0)
+            first = bit;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong bits: " << wrong << ", first at byte " << first / 8 << " bit " << first % 8 << ": ";
+    if (first >= dots)
+        return failure << "padding after " << dots << " dots, must be 0";
+    const Dot d = dotAt(img, repeat, first);
+    const int level = img.constScanLine(d.y)[d.x];
+    return failure << "pixel (" << d.x << ", " << d.y << "), repetition " << d.repetition + 1 << " of "
+                   << repeat << ", grey " << level << ", must be " << (level <= 128 ? 1 : 0);
+}
+
+// The chunks laid end to end.
+Bytes join(const std::vector<Bytes> &chunks)
+{
+    Bytes all;
+    for (const Bytes &c : chunks)
+        all.insert(all.end(), c.begin(), c.end());
+    return all;
 }
 
 // Every chunk up to the first False result, each as returned (full size).
@@ -97,6 +138,9 @@
     }
     EXPECT_TRUE(p.LastByteRead());
     EXPECT_FALSE(p.FillBuffer(c.chunk)) << "a finished stream stays finished";
+    // the worked bytes and the walk that the other tests use must agree
+    const int repeat = int(std::lround(1.0 / c.scale));
+    EXPECT_TRUE(carriesStream(join(chunks), greyImage(c.rows), repeat));
 }
 
 static const StreamCase kStreamCases[] = {
@@ -128,6 +172,71 @@
 
 INSTANTIATE_TEST_SUITE_P(, ImagePrinterStream, ::testing::ValuesIn(kStreamCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+
+// The stream check itself, held to bytes and messages worked out by hand.
+
+TEST(ImagePrinterStreamCheck, WalksInSerpentinesFromTheBottomRow)
+{
+    const QImage img(2, 3, QImage::Format_Grayscale8);
+    const Dot want[] = {
+        {0, 2, 0}, {0, 2, 1}, {1, 2, 0}, {1, 2, 1}, // bottom row, left to right
+        {1, 1, 0}, {1, 1, 1}, {0, 1, 0}, {0, 1, 1}, // middle row, right to left
+        {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, // top row, left to right
+    };
+    int64_t bit = 0;
+    for (const Dot &w : want) {
+        const Dot d = dotAt(img, 2, bit);
+        EXPECT_EQ(d.x, w.x) << "bit " << bit;
+        EXPECT_EQ(d.y, w.y) << "bit " << bit;
+        EXPECT_EQ(d.repetition, w.repetition) << "bit " << bit;
+        ++bit;
+    }
+}
+
+TEST(ImagePrinterStreamCheck, TracesTheFirstWrongBitToItsPixel)
+{
+    // bottom row left to right: 11 00 00; top row right to left: 00 11 11
+    const QImage img = greyImage({{0, 0, 255}, {0, 255, 255}});
+    EXPECT_TRUE(carriesStream(Bytes{0x03, 0x0F}, img, 2));
+    EXPECT_TRUE(carriesStream(Bytes{0x03, 0x0F, 0x00}, img, 2));
+
+    struct {
+        Bytes bytes;
+        const char *message;
+    } const cases[] = {
+        {{0x03}, "too short: 8 bits for 12 dots"},
+        // a dark dot is missing
+        {{0x03, 0x0D},
+         "wrong bits: 1, first at byte 1 bit 1: pixel (1, 0), repetition 2 of 2, grey 0, must be 1"},
+        // a light dot is set
+        {{0x13, 0x0F},
+         "wrong bits: 1, first at byte 0 bit 4: pixel (2, 1), repetition 1 of 2, grey 255, must be 0"},
+        // the top row runs left to right
+        {{0xC3, 0x03},
+         "wrong bits: 4, first at byte 0 bit 6: pixel (2, 0), repetition 1 of 2, grey 255, must be 0"},
+        {{0x03, 0x1F}, "wrong bits: 1, first at byte 1 bit 4: padding after 12 dots, must be 0"},
+        {{0x03, 0x0F, 0x80}, "wrong bits: 1, first at byte 2 bit 7: padding after 12 dots, must be 0"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = carriesStream(c.bytes, img, 2);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(ImagePrinterStreamCheck, KnowsTheThresholdAndTheEmptyImage)
+{
+    const QImage edge = greyImage({{128, 129}});
+    EXPECT_TRUE(carriesStream(Bytes{0x01}, edge, 1));
+    EXPECT_FALSE(carriesStream(Bytes{0x00}, edge, 1));
+    EXPECT_FALSE(carriesStream(Bytes{0x03}, edge, 1));
+
+    EXPECT_TRUE(carriesStream(Bytes{}, QImage(), 1));
+    EXPECT_TRUE(carriesStream(Bytes{0x00}, QImage(), 1));
+    EXPECT_FALSE(carriesStream(Bytes{0x01}, QImage(), 1));
+}
 
 // ---------------------------------------------------------------------------
 
@@ -225,6 +334,7 @@
     p.SetScale(1.0 / 3);
     const std::vector<Bytes> first = drain(p, 5);
     ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(carriesStream(join(first), img, 3));
 
     p.Reset();
     EXPECT_FALSE(p.LastByteRead());
@@ -240,13 +350,17 @@
     // binding another image starts that one from its bottom-left pixel
     const QImage other = greyImage({{255, 0}, {0, 255}});
     p.Reset(other);
-    EXPECT_EQ(drain(p, 2), std::vector<Bytes>{referenceStream(other, 3)});
+    const std::vector<Bytes> chunks = drain(p, 2);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].size(), 2u);
+    EXPECT_TRUE(carriesStream(chunks[0], other, 3));
 }
 
 TEST(ImagePrinter, BoundImageIsASnapshot)
 {
     QImage img = greyImage({{0, 255, 0, 255, 0, 255, 0, 255}, {255, 255, 0, 0, 255, 255, 0, 0}});
-    const Bytes want = referenceStream(img, 1);
+    // a deep copy: sharing img's data here would detach img on the printer's behalf
+    const QImage bound = img.copy();
     TImagePrinter p(img);
     Bytes got;
     ASSERT_TRUE(p.FillBuffer(1));
@@ -262,19 +376,18 @@
     img.fill(0);
     img = QImage();
     EXPECT_FALSE(p.FillBuffer(1));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_TRUE(carriesStream(got, bound, 1));
 
     p.Reset();
-    got.clear();
-    for (const Bytes &c : drain(p, 1))
-        got.insert(got.end(), c.begin(), c.end());
-    EXPECT_EQ(got, want);
+    got = join(drain(p, 1));
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_TRUE(carriesStream(got, bound, 1));
 }
 
 TEST(ImagePrinter, ImagesOfOtherFormatsAreReadAsGrey)
 {
     const QImage grey = greyImage({{0, 128, 129, 255}, {129, 128, 255, 0}});
-    const Bytes want = referenceStream(grey, 1);
     for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Indexed8}) {
         QImage img(grey.width(), grey.height(), f);
         if (f == QImage::Format_Indexed8) {
@@ -294,7 +407,8 @@
         TImagePrinter p(img);
         const std::vector<Bytes> chunks = drain(p, 1);
         ASSERT_EQ(chunks.size(), 1u) << "format " << f;
-        EXPECT_EQ(chunks[0], want) << "format " << f;
+        EXPECT_EQ(chunks[0].size(), 1u) << "format " << f;
+        EXPECT_TRUE(carriesStream(chunks[0], grey, 1)) << "format " << f;
     }
     TImagePrinter none{QImage()};
     EXPECT_FALSE(none.FillBuffer(44));
@@ -338,8 +452,8 @@
         TImagePrinter p(img);
         p.SetScale(1.0 / repeat);
         ASSERT_EQ(p.StreamBits(), int64_t(w) * h * repeat);
-        const Bytes want = referenceStream(img, repeat);
         const int64_t totalBits = int64_t(w) * h * repeat;
+        const size_t dataBytes = size_t((totalBits + 7) / 8);
 
         Bytes got;
         size_t lastChunk = 0;
@@ -361,13 +475,11 @@
         }
         SCOPED_TRACE(::testing::Message() << "iteration " << iter << ": " << w << " x " << h << ", repeat "
                                           << repeat << ", chunk " << (fixedChunk ? chunkSize : 0));
-        ASSERT_GE(got.size(), want.size());
-        if (!want.empty()) {
-            ASSERT_LT(got.size() - lastChunk, want.size()) << "a chunk before the last was not full";
+        ASSERT_GE(got.size(), dataBytes);
+        if (dataBytes > 0) {
+            ASSERT_LT(got.size() - lastChunk, dataBytes) << "a chunk before the last was not full";
         }
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
-        EXPECT_TRUE(std::all_of(got.begin() + std::ptrdiff_t(want.size()), got.end(),
-                                [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(carriesStream(got, img, repeat));
         EXPECT_EQ(p.BitIndex(), 0);
         EXPECT_FALSE(p.FillBuffer(chunkSize));
     }
